The bzip2 bit window grows with the blocks in flight, but it never gives memory back. When a busy stretch of large blocks is followed by small ones, or by the end of the input, dropping old input only moves the remaining bytes to the front, and the buffer stays at its largest size for the rest of the decode.

Please let the window shrink when dropping input leaves it mostly empty, so that memory follows the blocks still needed. Ordinary block-by-block progress should not cause repeated reallocation, and a failed attempt to shrink must not stop decoding.

The window is a vector whose first filled_ bytes are valid. have_bits enlarges it to filled_ + kReadSize whenever it has to read and less than half of kReadSize is free. Dropping input moves the remaining bytes to the front with memmove, lowers filled_ and advances base_, but window_.size() stays as it was. The memory held is therefore set by the busiest moment so far, not by the blocks in flight now.

That matters because compressed blocks vary a lot in size. A stretch of poorly compressible data with several blocks queued can push the window to many megabytes, while long runs later compress to very little. The decoder drops everything before next_bit_ / 8 as it advances, so the window already learns when input is no longer needed. What is missing is a decision at that point about the room left behind.

The drop is also the safest moment to reallocate. Once keep is at least kReadSize past base_, the remaining bytes change place anyway, so a caller cannot rely on an earlier data() pointer across that step. Shrinking inside have_bits when the source ends is tempting, but a caller that gets false there may still be working with a pointer it took before the call. I leave that path alone.

Shrinking on every drop would be wrong, because the next reads would have to grow the window again in steps of kReadSize, each with a full copy. I therefore ask for two conditions: the free room must exceed eight reads, which is 2 MiB, and it must also exceed half of the window. The first keeps small windows from reallocating at all. The second means that a large window has to empty considerably before it is replaced, so dropping one block out of many does not trigger it.

Take a window of 8 MiB with 3 MiB filled, and a drop of 1 MiB. Today the remaining 2 MiB move to the front and the buffer stays at 8 MiB. With the new rule the free room is 6 MiB, which is above both 2 MiB and half of the window, so the 2 MiB are copied into a buffer of 2 MiB plus 256 KiB. Now take a window of 2 MiB with 1.75 MiB filled and the same drop. The free room is 1.25 MiB, which is more than half but below 2 MiB, so the bytes are moved in place exactly as today.

The smaller buffer keeps one kReadSize of room. The growth check looks for less than half of that, so the next read fits without another reallocation. The same room also keeps the buffer non-empty when every valid byte has been dropped, and data() then still points at real storage. shrink_to_fit is not a good substitute: the request is not binding, and the vector would first need a resize after the memmove, so the bytes would be moved twice. Copying from the drop offset straight into the new buffer moves them once.

Shrinking needs a new allocation while the old buffer still exists, so for a moment both are held. If that allocation fails, the decode should go on, because the old buffer is perfectly usable. I catch std::bad_alloc there and fall back to the memmove. The replacement is built completely before it is assigned to the window, so a failure leaves the valid bytes untouched. Growth is different: have_bits needs the room to continue, so an allocation failure there still propagates.

Growth and shrinking both want a buffer of an exact size that begins with given bytes, so one helper serves both. It reserves first, copies the valid bytes and then extends to the full size, which means that growth still ends at filled_ + kReadSize and zeroes only the part beyond the copied bytes. The comment on growth also needs a correction. It says that doubling would leave the window at twice its busiest size, and that no longer holds once the window can shrink. The argument against doubling remains valid while the window is busy.

A test should fill the window with several megabytes of patterned input, drop most of it, and compare peek_bits, byte_at and segment at absolute positions on both sides of a later read. It should also check that end_byte is the same before and after the drop, since base_ and filled_ move by the same amount. The buffer size itself has no accessor, so pinning the memory effect probably takes a counting allocator hook in the test program. Repeated small drops on a short window are worth including too, because they must keep taking the in-place path.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace zip_service::codec {
 
 namespace {
 
 constexpr std::size_t kReadSize = 256 << 10;
+// Free room that is never worth a reallocation: more than one block's input, so that
+// a short window does not shrink and grow again with every block.
+constexpr std::size_t kSpareRoom = 8 * kReadSize;
+
+// Whether a window of size bytes is mostly empty with used of them valid. The share of
+// the window counts too, so that a large one is not copied for each block that leaves it.
+bool mostly_empty(std::size_t size, std::size_t used)
+{
+    const std::size_t room = size - used;
+    return room > kSpareRoom && room > size / 2;
+}
+
+// A window of exactly size bytes that begins with the used bytes at from.
+std::vector<std::uint8_t> make_window(const std::uint8_t* from, std::size_t used, std::size_t size)
+{
+    std::vector<std::uint8_t> window;
+    window.reserve(size);
+    window.assign(from, from + used);
+    window.resize(size);
+    return window;
+}
+
+// Replaces window by a smaller one with the used bytes from drop on and room for one read.
+// False, with window as it was, when there is no memory for the copy.
+bool move_to_smaller(std::vector<std::uint8_t>& window, std::size_t drop, std::size_t used)
+{
+    try {
+        window = make_window(window.data() + drop, used, used + kReadSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,13 +56,11 @@
         if (source_done_)
             return false;
         // Grown by one read's size when less than half of that is free: drop_before() keeps
-        // the window to the blocks in flight, and doubling would leave it at twice its
-        // busiest size. A source that gives a few bytes at a time fills the room first
-        // rather than moving the whole window for each of them.
-        if (window_.size() - filled_ < kReadSize / 2) {
-            window_.reserve(filled_ + kReadSize);
-            window_.resize(filled_ + kReadSize);
-        }
+        // the window to the blocks in flight, and doubling would hold up to twice what they
+        // need while it is busy. A source that gives a few bytes at a time fills the room
+        // first rather than moving the whole window for each of them.
+        if (window_.size() - filled_ < kReadSize / 2)
+            window_ = make_window(window_.data(), filled_, filled_ + kReadSize);
         const std::size_t got = source_.read(window_.data() + filled_, window_.size() - filled_);
         filled_ += got;
         source_done_ = got == 0;
@@ -69,8 +102,12 @@
     if (keep - base_ < kReadSize)
         return;
     const std::size_t drop = static_cast<std::size_t>(keep - base_);
-    std::memmove(window_.data(), window_.data() + drop, filled_ - drop);
-    filled_ -= drop;
+    const std::size_t left = filled_ - drop;
+    // The bytes move in any case, so this is the time to give back what a busy stretch took.
+    // Without memory for the smaller window the present one serves on.
+    if (!mostly_empty(window_.size(), left) || !move_to_smaller(window_, drop, left))
+        std::memmove(window_.data(), window_.data() + drop, left);
+    filled_ = left;
     base_ = keep;
 }
 
